The option-parsing table in the QC reader tests expects strings such as "2:2 ", meaning option kind number 2 with two values. The numbers depend on the order of QC_OPTION_KIND, and a count says nothing about which tokens the option took, so wrong values would pass. Readings should name the option kind and show the values themselves. The same check should apply to the idle, walk and aim sequences of the sample script. The table should also gain cases for fps, rotate, scale and pivot, a repeated option, two motion words together, and a file name followed by options.

SequenceWords turns the options of one $sequence line into a string so that the cases of TellsOptionsFromFilesAsTheCompilerDoes can sit in a table. For each option it writes static_cast<int>(option.kind), a colon and option.values.size(). The helper's own comment admits that the table depends on the order of QC_OPTION_KIND. That is the first weakness: the expected strings are tied to a property of the enum that has nothing to do with parsing.

The second weakness matters more. The count shows how many tokens an option took, but not which ones. For the words "Frame 5 20" the helper returns "2:2 " today. If the reader stored the two values in reverse order, or stored "5" twice, the string would still be "2:2 " and the case would pass. In this table, a wrong value is caught only when it also changes the number of values.

The test on the sample script has a similar gap. KindsOf reduces a sequence to a vector of QC_OPTION_KIND, so the comparisons for idle and aim check kinds and their order only. For aim, the line after that comparison checks the values of options[0], the blend, but twelve kinds are listed and that line covers one of them. For walk, the assertions around the fps check look at the derived fields braced, fps and motionFlags, and not at the list of options.

I want one textual form for an option, used by both the table and the sample script. It is the kind's name followed by each value in its own brackets, so "Frame 5 20" reads as "FRAME[5][20] " and "looping" reads as "LOOP ". The trailing space is the separator that SequenceWords already puts after each item. I keep it, so the expectations that contain only "smd:" entries stay exactly as they are.

The brackets are there for a reason. If I joined the values with spaces, a single value containing a space would look the same as two values, and the new form would be weaker than the count it replaces. With a pair of brackets per value, the number of values can still be read from the string, so what the count checked is still checked and the content is checked as well.

Keeping the number and appending the values would be a smaller change, but the table would still be unreadable without the enum beside it and would still break when a kind is inserted in the middle. Comparing QC_OPTION structures directly would mean writing a kind and a vector for each option, which is heavy for a table whose point is that each case is short. A short string with names keeps each case on one line.

The names come from a switch over QC_OPTION_KIND in KindName. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that was added without a name. The function still needs a return after the switch, and it returns "?", which matches no expected name, so a comparison involving an unnamed kind fails instead of passing by accident.

OptionText builds the form for one option and OptionsOf applies it to all the options of a sequence. OptionsOf takes the place of KindsOf, and its elements are strings, so a failed comparison shows names and values that a person can read. With KindsOf gone, the alias K at the top of the sample-script test has no use left there. I remove it, because some warning settings report an unused local alias.

The expected values follow from the script text and from how QC_OPTION is declared: values holds the tokens an option takes, and its comment gives one value for fps, two for frame, two or three for event, and the weight for an activity. The aim test already expects the blend values as the strings "XR", "-45" and "45", so values are kept as text and not converted. That is why I expect SCALE[1.5] and FPS[30.5] exactly as they are written.

For idle, the comparison today accepts the kinds FPS, LOOP and ACTIVITY whatever their values are. With the new form it expects "FPS[15]", "LOOP" and "ACTIVITY[1]". The existing check that idle.fps is 15.0 covers the number the reader derives, while the new one covers the token it was derived from. The two can go wrong separately, so I keep both.

The walk sequence deserves its own comparison because its options are spread over several lines and end in an event directly followed by the closing brace. The expected list is MOTION for LX, then the fps, the loop, the activity with weight 2, and the two events. The last one must read "EVENT[2001][3]". If the brace were taken as the event's text, the result would be "EVENT[2001][3][}]" and the comparison would fail.

For aim, I keep the same twelve options in the same order and add what each one took. DEFORM and MOTION stay without brackets, which states that deform does not take the motion word behind it and that AZR is an option of its own. The existing checks on options[0].values and on the line of options[5] stay in place, since the line number does not appear in the text form.

The table has no case for fps taken as an option, rotate, scale or pivot, although it does have "fpsx", which is a file. I add one simple case for each of the four. I also add "fps 10 fps 20", which must keep both options in order, because QC_SEQUENCE documents options as every option and applies the rule that the last one wins only to the derived values. "LX AZR" must give two MOTION options without values, and "run fps 12 loop" must give a file followed by two options.

The existing table cases keep their input words, and only the notation of their expected strings changes where an option is involved. What the tests should pin down is therefore three things at once: the kind of each option, its position in the list, and the exact tokens it consumed. The reader itself needs no change for this. I expect it to satisfy the new values already, because they restate the script, but the suite still has to be run to confirm that.

@@ -63,14 +63,62 @@
 // relative to "models".
 QC_SCRIPT ReadBarney() { return ReadQc(BARNEY, "models/barney.qc", BarneyFiles()); }
 
-std::vector<QC_OPTION_KIND> KindsOf(const QC_SEQUENCE& seq) {
-    std::vector<QC_OPTION_KIND> kinds;
-    for (const QC_OPTION& option : seq.options) kinds.push_back(option.kind);
-    return kinds;
+// The name of kind as the expectations below write it, so that they do not depend on the order of
+// QC_OPTION_KIND. Without a default label the compiler can point out a kind that has no name here.
+std::string KindName(QC_OPTION_KIND kind) {
+    using K = QC_OPTION_KIND;
+    switch (kind) {
+        case K::FPS:
+            return "FPS";
+        case K::LOOP:
+            return "LOOP";
+        case K::FRAME:
+            return "FRAME";
+        case K::ORIGIN:
+            return "ORIGIN";
+        case K::ROTATE:
+            return "ROTATE";
+        case K::SCALE:
+            return "SCALE";
+        case K::EVENT:
+            return "EVENT";
+        case K::PIVOT:
+            return "PIVOT";
+        case K::BLEND:
+            return "BLEND";
+        case K::NODE:
+            return "NODE";
+        case K::TRANSITION:
+            return "TRANSITION";
+        case K::RTRANSITION:
+            return "RTRANSITION";
+        case K::MOTION:
+            return "MOTION";
+        case K::ACTIVITY:
+            return "ACTIVITY";
+        case K::DEFORM:
+            return "DEFORM";
+    }
+    return "?";
+}
+
+// An option as its kind's name, then each value it takes in its own brackets: "FRAME[5][20]",
+// "LOOP". The brackets tell one value holding a space from two values.
+std::string OptionText(const QC_OPTION& option) {
+    std::string text = KindName(option.kind);
+    for (const std::string& value : option.values) text += "[" + value + "]";
+    return text;
+}
+
+// Every option of seq in order, each as OptionText gives it.
+std::vector<std::string> OptionsOf(const QC_SEQUENCE& seq) {
+    std::vector<std::string> options;
+    for (const QC_OPTION& option : seq.options) options.push_back(OptionText(option));
+    return options;
 }
 
 // What words read as after "$sequence s file": each further SMD as "smd:<name>", each option
-// as "<kind>:<values it takes>".
+// as OptionText gives it, a space after each.
 std::string SequenceWords(const std::string& words) {
     // Only sequences[0] is kept; smds[0] is the word "file" and is skipped by the loop below,
     // which starts at 1.
@@ -78,19 +126,12 @@
         ReadQc("$sequence s file " + words + "\n", "m.qc", CMemoryQcFiles()).sequences[0];
     std::string read;
     for (std::size_t i = 1; i < seq.smds.size(); ++i) read += "smd:" + seq.smds[i].name + " ";
-    for (const QC_OPTION& option : seq.options) {
-        // Kinds are printed as their enum number, so the CASES table of
-        // TellsOptionsFromFilesAsTheCompilerDoes depends on QC_OPTION_KIND's order; "2:2 " means
-        // kind 2 with two values.
-        read += std::to_string(static_cast<int>(option.kind)) + ":" +
-                std::to_string(option.values.size()) + " ";
-    }
+    for (const std::string& option : OptionsOf(seq)) read += option + " ";
     return read;
 }
 }  // namespace
 
 TEST(QcReading, ReadsEverySequenceWithItsFilesAndOptions) {
-    using K = QC_OPTION_KIND;
     QC_SCRIPT qc = ReadBarney();
     std::vector<std::string> names;
     for (const QC_SEQUENCE& seq : qc.sequences) names.push_back(seq.name);
@@ -101,7 +142,7 @@
     EXPECT_EQ(idle.smds[0].name, "idle1");
     // The text after ';' adds nothing; "ACT_IDLE 1" is a single ACTIVITY option whose number is
     // the weight.
-    EXPECT_EQ(KindsOf(idle), (std::vector<K>{K::FPS, K::LOOP, K::ACTIVITY}));
+    EXPECT_EQ(OptionsOf(idle), (std::vector<std::string>{"FPS[15]", "LOOP", "ACTIVITY[1]"}));
     EXPECT_EQ(idle.fps, 15.0);
     EXPECT_TRUE(idle.loop);
     EXPECT_EQ(idle.activity, 1);
@@ -109,6 +150,11 @@
     const QC_SEQUENCE& walk = qc.sequences[2];
     EXPECT_TRUE(walk.braced);
     EXPECT_EQ(walk.fps, 30.5);
+    // The options in the order written, over the lines of the block; the last event takes its two
+    // numbers and not the "}" behind them.
+    EXPECT_EQ(OptionsOf(walk),
+              (std::vector<std::string>{"MOTION", "FPS[30.5]", "LOOP", "ACTIVITY[2]",
+                                        "EVENT[1004][10][common/step1.wav]", "EVENT[2001][3]"}));
     // "LX" on the brace line sets the QC_LX flag; "act_walk" is matched ignoring case and gives
     // activity 3 with weight 2.
     EXPECT_EQ(walk.motionFlags, QC_LX);
@@ -133,9 +179,12 @@
     // flag.
     EXPECT_TRUE(aim.smds[1].byAnimationWord);
     EXPECT_FALSE(aim.loop);
-    EXPECT_EQ(KindsOf(aim),
-              (std::vector<K>{K::BLEND, K::FRAME, K::ORIGIN, K::ROTATE, K::SCALE, K::PIVOT, K::NODE,
-                              K::TRANSITION, K::RTRANSITION, K::DEFORM, K::MOTION, K::ACTIVITY}));
+    // "deform" takes no value: the AZR behind it is a motion option of its own.
+    EXPECT_EQ(OptionsOf(aim),
+              (std::vector<std::string>{"BLEND[XR][-45][45]", "FRAME[0][20]", "ORIGIN[0][0][36]",
+                                        "ROTATE[90]", "SCALE[1.5]", "PIVOT[0][1][10]", "NODE[2]",
+                                        "TRANSITION[1][2]", "RTRANSITION[3][4]", "DEFORM",
+                                        "MOTION", "ACTIVITY[3]"}));
     EXPECT_EQ(aim.options[0].values, (std::vector<std::string>{"XR", "-45", "45"}));
     EXPECT_EQ(aim.options[5].line, 24);
     EXPECT_EQ(aim.frameStart, 0);
@@ -197,17 +246,34 @@
 }
 
 TEST(QcReading, TellsOptionsFromFilesAsTheCompilerDoes) {
-    // {words after "$sequence s file", what they read as: "smd:<name>" or "<kind>:<values>"}
+    // {words after "$sequence s file", what they read as: "smd:<name>" or "<kind>[value]..."}
     const std::vector<std::pair<std::string, std::string>> CASES = {
-        {"looping", "1:0 "},        {"Frame 5 20", "2:2 "},
-        {"blend_x XR 0 1", "8:3 "}, {"nodes 3", "9:1 "},
-        {"Tran 1 2", "10:2 "},      {"rtra 1 2", "11:2 "},
-        {"azr", "12:0 "},           {"ACT_IDLE 2", "13:1 "},
-        {"act_7x 1", "13:1 "},      {"ACT_FOO", "smd:ACT_FOO "},
-        {"ACT_0", "smd:ACT_0 "},    {"fpsx", "smd:fpsx "},
-        {"event 5 1 text", "6:3 "}, {"event 5 1", "6:2 "},
-        {"animation x", "smd:x "},  {"walk;fps 9", "smd:walk "},
-        {"deform", "14:0 "},        {"origin 1 2 3", "3:3 "},
+        {"looping", "LOOP "},
+        {"fps 12", "FPS[12] "},
+        {"Frame 5 20", "FRAME[5][20] "},
+        {"blend_x XR 0 1", "BLEND[XR][0][1] "},
+        {"nodes 3", "NODE[3] "},
+        {"Tran 1 2", "TRANSITION[1][2] "},
+        {"rtra 1 2", "RTRANSITION[1][2] "},
+        {"azr", "MOTION "},
+        {"ACT_IDLE 2", "ACTIVITY[2] "},
+        {"act_7x 1", "ACTIVITY[1] "},
+        {"ACT_FOO", "smd:ACT_FOO "},
+        {"ACT_0", "smd:ACT_0 "},
+        {"fpsx", "smd:fpsx "},
+        {"event 5 1 text", "EVENT[5][1][text] "},
+        {"event 5 1", "EVENT[5][1] "},
+        {"animation x", "smd:x "},
+        {"walk;fps 9", "smd:walk "},
+        {"deform", "DEFORM "},
+        {"origin 1 2 3", "ORIGIN[1][2][3] "},
+        {"rotate 90", "ROTATE[90] "},
+        {"scale 1.5", "SCALE[1.5] "},
+        {"pivot 0 1 10", "PIVOT[0][1][10] "},
+        // Several in a row: an option written twice is kept twice, in order.
+        {"fps 10 fps 20", "FPS[10] FPS[20] "},
+        {"LX AZR", "MOTION MOTION "},
+        {"run fps 12 loop", "smd:run FPS[12] LOOP "},
     };
     // Option words are matched ignoring case and some other spellings still count ("looping",
     // "nodes", "Tran", "rtra"), while "fpsx" is a file. In this table an ACT_ word followed by a
